The layout tests can pass although a load went wrong. LoadError cuts off everything up to the first colon, so its cases cannot notice a wrong line number, and a message without any colon loses its first character. The exact line is checked only for a window's own property. A load that succeeds is reported as "(loaded)", without a look at the bound field or at the handler. The tests should also pin the reported line for a nested control and for a component, show colon-less messages whole, and confirm that a good layout really binds its field and its event.

LoadError wraps a body in a window, loads it into TfrmBad and gives back what follows the first colon of the LayoutError's message. That keeps the cases short, since they need not know the generated resource name. The price is that the layout name and the line number are gone before any comparison happens. The table loop then runs a substring check on what is left, so it has no means to object to a wrong location.

Take a component whose Mode is Bridge, a value outside Off, Listen and Relay, and suppose that the loader reported it as "bad3.layout, line 0: TFakePart.Mode: 'Bridge' is not one of Off, Listen, Relay". Today LoadError returns the text from "TFakePart.Mode" on, and a case that expects that text passes. Line 0 does not exist in any layout, yet the check through LoadError cannot see it. The one exact comparison in this part of the test is for Colour, a property of the window itself on line 3.

The cutting has a flaw of its own. It computes find(':') + 2 without looking at the result of find. If a message has no colon, find returns npos, and adding 2 wraps around to 1. A message such as "there is no component class 'TNoSuch'" would then come back as "here is no component class 'TNoSuch'". The case would fail, which is right, but the printed text would be damaged and would point the reader at the wrong problem. I want the whole message in that situation, because a missing location is exactly what the reader then has to see.

The third weakness is the successful load. LoadError drops the form as soon as Create returns and answers "(loaded)". That says only that no LayoutError was raised. TfrmBad has a Bound field that Bind should fill and an okClick handler that a layout can name, but the handler's body is empty and the form is gone by the time the caller gets its answer. A loader that skipped the bindings, or that left OnClick empty, would produce the same "(loaded)".

For the location I split the work in two. LoadMessage takes an embedded layout's name and returns the complete message, and LoadError calls it and strips the location. LoadError's signature stays as it is, and its results stay the same for messages that lead with a location, so its present cases need no change. The stripping now looks for a colon followed by a blank, and returns the message untouched when there is none. The generated names contain no colon, so the first match still ends the location.

I considered making LoadError itself insist on the full "name, line N: " lead. I decide against it, because it also serves the cases where a field names a missing object. Such an error belongs to the window class rather than to a line of the layout, so its message probably carries no line number. I also leave the table without a line column. For syntax errors, the line could be that of the offending token or of the construct around it, and I would have to check the parser before pinning either. Property errors have no such doubt: a stored property carries its own line, and ClassRegistry::ApplyProperties is documented to name the source, line, class and property.

So I pin two more property errors in full, next to the Colour case. In the first, a button nested in a panel has an unknown Text property on line 5, while the panel starts on line 2 and the button on line 3. Reporting either object's line would fail the comparison. In the second, a comment and a blank line precede the window, and the component's bad Mode stands on line 6. This fails if the line count skips comments or blank lines, or starts at the window. The valid properties before the bad ones, Width and Port, keep the wrong line from matching by accident.

The old try block with ADD_FAILURE is no longer needed for Colour. If that layout loaded by mistake, LoadMessage would return "(loaded)", which differs from the expected text, so the comparison fails by itself. The expected message for Colour stays exact.

For the good load I add a separate test that keeps the form alive. Its layout has two buttons, a and b, and only b names okClick. The test expects Bound to be the control that FindControl gives for b, and expects a to have no handler. A binding that simply took the first button would therefore be caught. okClick now stores its sender in Clicked, so the test can tell that b's OnClick leads to this form's method.

I call OnClick directly instead of Click. Click goes through the widget and the application's exception handling, which is a matter for the control tests, whereas here the question is only whether loading connected the event. The null checks on Bound and OnClick are ASSERTs, so a broken binding ends the test with a readable failure before either is used. The header comment also has to change, since it describes what LoadError strips and should now mention that LoadMessage keeps the location.

@@ -1,8 +1,9 @@
 /*
  * Tests layout parsing and form loading. This covers every value kind, the error message for each
  * sort of bad layout, and the cleanup when a load fails half-way. Bad layouts are registered at
- * run time under fresh resource names and loaded into TfrmBad. LoadError strips the "name, line N:
- * " prefix, so each case compares only the rest of the message.
+ * run time under fresh resource names and loaded into TfrmBad. LoadError strips the location that
+ * leads a message, so its cases compare only the rest. LoadMessage keeps the location, for the
+ * cases that check the reported line.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,10 @@
     Handler("okClick", &TfrmBad::okClick);
     if (!bind.empty()) Bind(bind, Bound);
   }
-  void okClick(rtl::Component*) {}
+  void okClick(rtl::Component* sender) { Clicked = sender; }
   gui::Button* Bound = nullptr;
+  // The sender of the last okClick.
+  rtl::Component* Clicked = nullptr;
 };
 
 // Embeds a layout text under a new name for the rest of the test program.
@@ -109,17 +112,25 @@
   return names.back();
 }
 
-std::string LoadError(const std::string& body, const std::string& bind = {})
-{
-  const std::string name = Embed("window w : TfrmBad {\n" + body + "\n}\n");
+// Loads an embedded layout and gives the whole message of the LayoutError it raises.
+std::string LoadMessage(const std::string& name, const std::string& bind = {})
+{
   try {
     gui::Form::Create<TfrmBad>(name, bind);
   } catch (const rtl::LayoutError& e) {
-    // The message reads "name, line N: text". Skipping past the first ':' and its blank works
-    // because the generated names contain no colon.
-    return e.Message.substr(e.Message.find(':') + 2);  // without the layout's name
+    return e.Message;
   }
   return "(loaded)";
+}
+
+// Loads a window with that body and gives the message without its location.
+std::string LoadError(const std::string& body, const std::string& bind = {})
+{
+  const std::string message = LoadMessage(Embed("window w : TfrmBad {\n" + body + "\n}\n"), bind);
+  // The location ends at the first ": ", because the generated names contain no colon. A message
+  // without one stays whole, so a failing case shows what was really raised.
+  const size_t colon = message.find(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
 TEST(Layout, BadLayoutsGiveClearErrors)
@@ -178,14 +189,20 @@
   }
 
   // The message leads with the layout's name and the line.
-  const std::string name = Embed("window w : TfrmBad {\n  Caption: \"x\"\n  Colour: 1\n}\n");
-  try {
-    gui::Form::Create<TfrmBad>(name);
-    ADD_FAILURE();
-  } catch (const rtl::LayoutError& e) {
-    // "Colour" is on the third line of the text, counting the window line.
-    EXPECT_EQ(e.Message, name + ", line 3: TfrmBad has no property 'Colour'");
-  }
+  std::string name = Embed("window w : TfrmBad {\n  Caption: \"x\"\n  Colour: 1\n}\n");
+  // "Colour" is on the third line of the text, counting the window line.
+  EXPECT_EQ(LoadMessage(name), name + ", line 3: TfrmBad has no property 'Colour'");
+  // In a nested control it is the property's line, not that of the control or its panel.
+  name = Embed(
+      "window w : TfrmBad {\n  control p : Panel {\n    control b : Button {\n"
+      "      Width: 80\n      Text: \"Go\"\n    }\n  }\n}\n");
+  EXPECT_EQ(LoadMessage(name), name + ", line 5: Button has no property 'Text'");
+  // Comments and blank lines before the window count as lines too.
+  name = Embed(
+      "# heading\n\nwindow w : TfrmBad {\n  component c : TFakePart {\n"
+      "    Port: 1\n    Mode: Bridge\n  }\n}\n");
+  EXPECT_EQ(LoadMessage(name),
+            name + ", line 6: TFakePart.Mode: 'Bridge' is not one of Off, Listen, Relay");
 
   // Fields that name no object, or an object of another class.
   EXPECT_EQ(LoadError("control b : Button { OnClick: okClick }", "nothing"),
@@ -197,6 +214,23 @@
 
   // A layout resource that is not there throws ResourceNotFound, not LayoutError.
   EXPECT_THROW(gui::Form::Create<TfrmBad>("missing.layout"), rtl::ResourceNotFound);
+}
+
+// A good layout fills the bound field and connects the event to the form's handler.
+TEST(Layout, GoodLayoutBindsItsFieldAndHandler)
+{
+  const std::string name = Embed(
+      "window w : TfrmBad {\n"
+      "  control a : Button { }\n"
+      "  control b : Button { OnClick: okClick }\n"
+      "}\n");
+  const auto form = gui::Form::Create<TfrmBad>(name, "b");
+  ASSERT_NE(form->Bound, nullptr);
+  EXPECT_EQ(form->Bound, form->FindControl("b"));
+  EXPECT_TRUE(form->Get<gui::Button>("a").OnClick == nullptr);
+  ASSERT_TRUE(form->Bound->OnClick != nullptr);
+  form->Bound->OnClick(form->Bound);
+  EXPECT_EQ(form->Clicked, form->Bound);
 }
 
 // A layout that fails half-way frees what it had created.
